The registration records fuzz target checks the product's own entries after an install, but an install that overwrote the name of another product beside it in the list would go unnoticed. Have the run stop when a name in an adjacent slot changes, and seed that situation.

The promises in the leading comment concern the product being installed: its slot, its status, the list's count, and that a refused install writes nothing. The last checks after the second install follow the same line: they compare the count and the slot in the product's local record. The list is machine-wide, though, so an install that writes its name one slot too far damages another product's entry and still passes those checks.

Take a list whose slots 1, 2 and 3 hold Left, Middle and Right, with Middle being installed. If the tool kept Middle in slot 2 but also put its name in slot 3, the count and the slot would stay the same and the present checks would accept it. With the new check, slot 3 reads Middle in the list and Right in the earlier contents, so the run stops. With a correct install, slots 1 and 3 read Left and Right on both sides and the run goes on.

The slot is known only after an install, so I cannot read the right neighbours beforehand. Reading every name in advance is a poor fit, because slot numbers go up to 999999 and a fuzz run has to stay fast. Instead I write `listBefore` to a file beside the local record and read it with `ReadProfileText`, so that both sides go through the same parser. A search in the raw bytes would need its own idea of sections, duplicate keys and quotes. Comparing after the second install covers both installs at once.

Slot 1 has no left neighbour and `kLastSlot` has no right one, so numbers outside that range are skipped. A neighbour that has no name reads as empty text on both sides, and a list that did not exist probably yields a copy without any section, which reads the same way. The new seed puts the product between two others, so mutations start from a list where both neighbours have names to lose.

@@ -6,6 +6,7 @@
 // - an install that succeeds leaves the product's name in the list at the slot its local record
 //   names, a slot the list's readers take, and the product's status "7" in both files;
 // - a second install succeeds too and finds the same slot: the list's count stays as it was;
+// - the names in the slots on either side of the product's own are the same after both installs;
 // - an install that is refused for the name or a full list writes nothing.
 #include "FuzzSupport.h"
 
@@ -69,6 +70,9 @@
     seeds.Add("listed", list + "\x1e" + local + "\x1e" + product);
     seeds.Add("bracket", std::string("\x1e\x1e") + "[PRODUCT]\r\nPRODUCTNAME=Veltra ]\r\n");
     seeds.Add("full", "[PRODLIST]\r\nNUMPROD=999999\r\n\x1e\x1e" + product);
+    const std::string three = "[PRODLIST]\r\nNUMPROD=0003\r\nPRODNAME0001=Left\r\nPRODNAME0002=Middle\r\n"
+                              "PRODNAME0003=Right\r\n";
+    seeds.Add("between", three + "\x1e\x1e" + "[PRODUCT]\r\nPRODUCTNAME=Middle\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -119,5 +123,17 @@
     Check(ReadProfileText(files.globalList, "PRODLIST", "NUMPROD") == count, "a second install took another slot");
     Check(ParseSlotNumber(ReadProfileText(files.localRecord, product, "PRODLIST")) == slot,
           "a second install moved the product");
+
+    // The slots on either side keep their names. The slot is known only after the install, so the
+    // names from before it are read from a copy of the list as it was.
+    const std::string listCopy = files.folder + "BEFORE.REG";
+    WriteOrRemove(localRecord.parent_path() / "BEFORE.REG", &listBefore);
+    for (const int other : {*slot - 1, *slot + 1}) {
+        if (other < 1 || other > kLastSlot)
+            continue;
+        const std::string key = SlotKey("PRODNAME", other);
+        Check(ReadProfileText(files.globalList, "PRODLIST", key) == ReadProfileText(listCopy, "PRODLIST", key),
+              "an install changed the name in a neighbouring slot");
+    }
     return 0;
 }
